LoadUILayout accepts just the short layout name. Given the full asset name, such as "UI_Menu.json", it asks for "UI_UI_Menu.json.json" and the UI is not built. It should accept a full asset name too, so code that already holds one need not strip it first. Short names must keep working.

LoadUILayout always puts "UI_" in front of aName and ".json" behind it, then hands the result to SetLayout. That is right for a short name. It is awkward for code that already holds the asset name, because SetLayout itself works with the full name while the function one level above rejects it. Such a caller has to cut off both parts just so that LoadUILayout can put them back.

I want the decision in one small helper that turns whatever the caller passes into the asset name. It returns aName unchanged when the name has both the prefix and the extension, and otherwise builds the name as today. A second public function for full names would need a new declaration and would make callers choose between two entry points for the same job. Requiring both parts is deliberate: if either one alone were enough, a layout whose short name happens to start with "UI_" would resolve to a different asset than it does now.

With the present lines, "Menu" gives "UI_Menu.json" and "UI_Menu.json" gives "UI_UI_Menu.json.json". With the helper, both give "UI_Menu.json". "UI_Test" still gives "UI_UI_Test.json", and "Menu.json" still gives "UI_Menu.json.json", since each has only one of the two parts. The comparison is case-sensitive, so "ui_menu.json" counts as a short name. The level populator passes the level's short name and the player trace tool passes "Level1", so both request the same assets as before.

The warning after a failed build keeps printing aName as the caller gave it, so for a full name it shows the full name. The comment on the declaration describes just the short form and should probably mention the full form later. A test can install a UI manager factory whose SetLayout records its argument, then check "Menu", "UI_Menu.json" and "UI_Test". The last case pins down that the prefix alone does not make a name complete.

@@ -53,6 +53,18 @@
     aOut.hasPosition = aHit.hasPosition;
     aOut.hasNormal = aHit.hasNormal;
 }
+
+constexpr const char* LayoutPrefix = "UI_";
+constexpr const char* LayoutExtension = ".json";
+
+// The asset name of a UI layout, from its short name or from the asset name itself.
+std::string ToLayoutAssetName(const std::string& aName)
+{
+    // Both parts are required: a short name that merely starts with "UI_" is still completed.
+    if (aName.starts_with(LayoutPrefix) && aName.ends_with(LayoutExtension))
+        return aName;
+    return LayoutPrefix + aName + LayoutExtension;
+}
 } // namespace
 
 Scene::Scene() : Scene(true)
@@ -120,8 +132,8 @@
 
 void Scene::LoadUILayout(const std::string& aName)
 {
-    // For example, "Menu" requests the layout "UI_Menu.json".
-    myUIManager->SetLayout("UI_" + aName + ".json");
+    // For example, "Menu" requests the layout "UI_Menu.json", and so does "UI_Menu.json" itself.
+    myUIManager->SetLayout(ToLayoutAssetName(aName));
     if (!myUIManager->BuildFromLayout())
         LogScene.Log(Logger::LogLevel::Warning, "Failed to create UI for scene '{}'", aName);
 }
